A comma-separated list in the settings file has to fit in one value, so a long list of excluded clients or policies becomes a single line that is hard to review. Please let a list whose value ends with a comma go on in numbered keys: `CLIENT_NAME`, then `CLIENT_NAME_2`, `CLIENT_NAME_3` and so on, for as long as each part ends with a comma. This should work for single list keys and for sections that hold one list per name, where a continued part must no longer appear as its own entry. Other lists must read as before.

Both list readers treat one stored value as one complete list. `get_config_multiple_values` reads the value for the key and passes it to `add_lowered_items`. `get_config_dynamic_keys_multiple_values` does the same for every entry that `visit_section` hands it. Neither has a notion of a list that goes on somewhere else, so a list can only be as long as one line of the file comfortably allows.

Repeating the key does not help. `IniFile` keeps the latest value for a name, so a second `CLIENT_NAME` line replaces the first. The settings for a detection pass read excluded clients, excluded client policies and disabled policy types through these two functions, and those lists can grow with the installation. A way to break them up belongs here, because this code already defines what a list is.

The signal should come from the person writing the file. A trailing comma suits this: `split` uses `getline`, which stops at the end of the text, so a trailing separator adds no item today. Giving it the meaning "there is more" leaves the items of that value unchanged. If the numbered key does not exist, the list simply ends and the result is the same as now. Following numbered keys without the comma would be simpler, but it would merge an entry such as `web01_2` into `web01` merely because their names look alike.

For the names I use an underscore and a number, starting at 2, because the unnumbered key is the first part. Underscores already appear throughout the key names in use, so the importer should take such names like any other. The number counts up by one, and reading stops at the first part that is missing or that does not end with a comma. A gap therefore ends the list, and a later part beyond the gap is not picked up.

The walk itself is the same for both readers, and only the lookup of the next part differs. I therefore put the walk in one helper, `add_list`, which takes a callable that fetches a part by name. It adds the first value, then keeps fetching and adding while `continues` is true for the latest value. Each part still goes through `add_lowered_items`, so lower-casing, inner blanks and empty items follow the existing rules. An item cannot span two parts, because each part is split separately.

For a single key, the lookup is just `read_value` with the same section. With `CLIENT_NAME` stored as `Alpha,Beta,` and `CLIENT_NAME_2` stored as `Gamma`, a caller asking for `CLIENT_NAME` gets `alpha` and `beta` today. With the walk in place it gets `alpha`, `beta` and `gamma`. If the first value is `Alpha,Beta` without the final comma, `continues` is false at once and the result stays `alpha` and `beta`. If `CLIENT_NAME` itself is missing, nothing is added, even when `CLIENT_NAME_2` exists.

Sections with one list per name need more care, because every stored name is an entry. Suppose `web01` holds `Daily,` and `web01_2` holds `Weekly`. Today the result has two entries, `web01` with `daily` and `web01_2` with `weekly`. The wanted result is one entry, `web01`, with both items. Leaving `web01_2` behind would present a client that the author never meant to name.

Whether a name is a part depends on whether an earlier list reaches it, so I cannot decide that while visiting entries in whatever order they arrive. Instead I collect the section into a `std::map` keyed by the lower-cased name and walk that map. A name is a strict prefix of its own numbered parts, so it always sorts before them. When the loop reaches `web01`, the lookup takes `web01_2` out of the map, and the loop never comes to it. Erasing another element of a `std::map` leaves the iterator to the current element valid, so this is safe inside the loop.

The same ordering settles nested names. If `web01` continues into `web01_2`, and there is also a `web01_2_2`, then `web01_2` is consumed before it could start a list of its own. `web01_2_2` is then kept as a normal entry instead of vanishing. Marking parts in a separate pass would need an extra rule to avoid losing that entry, which is why I prefer the map.

Collecting first does not change which value is stored for an ordinary entry. The present code assigns to `entries` under the lower-cased name, so a later visit with the same lower-cased name replaces an earlier one, and assigning into the map does the same. The final assignment to `entries` still replaces whatever the caller held under that name. The cost is a temporary copy of the section's names and values plus ordered lookups, which is small next to building the sets.

There is one compatibility effect to accept. A file that already has a stray trailing comma on a list, and also an entry with the same name plus `_2`, will now have the two joined. That combination is the new syntax itself, so it cannot be told apart from an intended continuation. The check looks at the very last character of the stored value, so a value that ends in a blank after the comma does not continue. `get_config` keeps returning the stored text of the one key it is asked for, including its final comma.

Tests should pin down a list in three parts for a single key, a trailing comma with no next key, and a `_2` key after a value without a trailing comma. They should also cover a gap where the third part exists but the second does not. For a section they should check that consumed parts disappear from the result, that an unrelated `_2` entry survives, that the nested `web01_2_2` case keeps its entry, and that names in mixed case such as `Web01` and `WEB01_2` still join.

@@ -13,10 +13,15 @@
 // makes lookups ignore what was read, a partial import is still used.
 constexpr int32_t kImportFailed = IniFile::kUnreadable;
 constexpr char kListSeparator = ',';
+// A list that ends in a separator goes on in NAME_2, then NAME_3 and so on;
+// the key without a number is the first part.
+constexpr char kContinuationMark = '_';
+constexpr int kFirstContinuation = 2;
 
 // Items go in exactly as written between separators, so "a, b" keeps the
 // blank before b and "a,,b" yields an empty item; getline stops at the end
-// of the text, so a trailing separator adds nothing.
+// of the text, so a trailing separator adds no item: it only says that the
+// list may go on in another key (see add_list).
 void split(std::set<std::string>& out, const std::string& s, char separator) {
   std::istringstream stream(s);
   std::string item;
@@ -28,6 +33,28 @@
 // List items are compared with lower-cased names, so they are stored that way.
 void add_lowered_items(std::set<std::string>& out, const std::string& value) {
   split(out, text::to_lower(value), kListSeparator);
+}
+
+// Only a separator as the very last character asks for another part, so a
+// key that merely looks numbered is never joined to a finished list.
+bool continues(const std::string& value) { return !value.empty() && value.back() == kListSeparator; }
+
+std::string continuation_name(const std::string& name, int number) {
+  return name + kContinuationMark + std::to_string(number);
+}
+
+// Adds the items of the list that starts with value under name, and those of
+// its continuations. next_part(part_name, part) puts the value stored under
+// part_name into part, or returns false when there is none; the list ends
+// there, or at the first part that does not end in a separator. Each part is
+// split by itself, so no item spans two of them.
+template <typename NextPart>
+void add_list(std::set<std::string>& out, const std::string& name, std::string value, NextPart next_part) {
+  add_lowered_items(out, value);
+  for (int number = kFirstContinuation; continues(value); ++number) {
+    if (!next_part(continuation_name(name, number), value)) return;
+    add_lowered_items(out, value);
+  }
 }
 
 // The table is wider than what the detector reads: the keys that other parts
@@ -79,18 +106,32 @@
                                                std::set<std::string>& values) const {
   std::string value;
   if (read_value(section, key, value)) {
-    add_lowered_items(values, value);
+    add_list(values, key, std::move(value), [&](const std::string& part_name, std::string& part) {
+      return read_value(section, part_name, part);
+    });
   }
 }
 
 void Configuration::get_config_dynamic_keys_multiple_values(
     const std::string& section, std::map<std::string, std::set<std::string>>& entries) const {
   if (import_status == kImportFailed) return;
+  std::map<std::string, std::string> lists;
   file.visit_section(section, [&](const std::string& name, const std::string& value) {
+    lists[text::to_lower(name)] = value;
+  });
+  // A name sorts before its own continuations, so the list they belong to
+  // takes them out before the loop could come to them as entries.
+  for (const auto& [name, value] : lists) {
     std::set<std::string> items;
-    add_lowered_items(items, value);
-    entries[text::to_lower(name)] = std::move(items);
-  });
+    add_list(items, name, value, [&](const std::string& part_name, std::string& part) {
+      const auto found = lists.find(part_name);
+      if (found == lists.end()) return false;
+      part = std::move(found->second);
+      lists.erase(found);
+      return true;
+    });
+    entries[name] = std::move(items);
+  }
 }
 
 bool Configuration::read_value(const std::string& section, const std::string& key, std::string& value) const {
